The help text of memory-game lists its options by hand, apart from the definitions that the parser works from. An option can therefore be added or renamed without the help following, and nothing notices. It already falls short: `-h` is accepted, yet the help never mentions it. The option list should come from the same definitions that the parser uses, and an option defined without a description should not build. The help should show `-h` beside `--help`. The other lines of the help keep their wording and alignment, and the command line is accepted as before.

The parser and the help describe the same options in two unconnected places. `option_table` holds a name, a `takes_value` flag and a setter for each row, while `usage_text` holds a long string literal with the name, the placeholder for the value and the description. The comment above `usage_text` admits the cost: a change to the option table needs the same change in the text. Nothing enforces that. A new row in the table parses correctly while the help stays silent about it, and a renamed one leaves the old name in the help.

The gap is already there in a small form. The table has a row for `--help` and another for `-h`, both with `raise<&options::help>` as their setter, but the help prints only `--help`. The comment over the table says that there is one row an option, which is not true of this pair. Someone reading the help has no way to learn that the short form exists.

I want the table to be the one description of an option, and the list in the help to be built from it. Each row therefore needs two more facts that today live only in the literal: the word printed after the name, such as `DIR` or `WxH`, and the description. It also needs a place for the short form, so that `-h` becomes an alias on the `--help` row instead of a row of its own.

The smaller remedy is to write `-h` into the literal and leave the rest alone. That closes the visible gap, but the next option can drift in the same way. A test that looks for each table name in the help is another possibility, but the table sits in an anonymous namespace, so such a test would need its own copy of the names. Building the text from the rows removes the second copy instead of watching over it.

Once a row carries a name for its value, the `takes_value` flag says nothing new. An option that takes a value has a placeholder to print, and one that takes none has nothing to print. Keeping both would allow a row in which the help shows a value that the parser refuses to read. So I make `takes_value()` a small member function that tests whether `value_name` is empty, and the two conditions in the parser call it.

This matters because the flag controls how far the parser advances. For `--seed 7`, the row has the value name `N`, so `takes_value()` is true and `7` is consumed as the value, just as the flag `true` makes it happen now. For `--fullscreen`, the value name is empty, so the branch that refuses an attached value applies, as it does with the flag `false`. The rows need care here, because a forgotten value name would make the following argument be read as an option.

The alias brings one trap in `find_option`. Most rows have an empty alias, and an argument on the command line can itself be an empty string, for instance from an unset shell variable in quotes. A plain comparison of the alias with the name would match the first row without an alias, which is `--data-path`. Today the empty argument matches no row and the lookup returns `nullptr`. I keep that result by comparing the alias only when it is not empty.

The layout should not shift for readers who know the current help. Today the descriptions start after two spaces and a column of 21 characters. The longest label is `--store-host HOST` with 17 characters, followed by four spaces. So I take the width of the widest label plus four as the column, which gives 21 again. A longer option added later widens the column for all rows, where a fixed 21 would cut its label short.

Two examples show the result. For the window option, the label `--window WxH` has 12 characters and gets 9 spaces before `window size in pixels (default: 1280x720)`, which is the same line as now. For the help option, the present line is `--help` with 15 spaces before `show this text`. The new label is `-h, --help` with 10 characters, so it gets 11 spaces, and the description stays in the same column.

The order of the list matters as well. The table now starts with `--help`, `-h` and `--fullscreen`, whereas the help starts with `--data-path` and ends with `--help`. I put the rows in the order of the help, so that the generated list reads as it does today. Lookup does not depend on the order as long as no name occurs twice, and none does.

Generation alone does not force a new row to have a description, since an omitted last field simply becomes an empty `string_view`. I therefore add a `static_assert` over the table that refuses an empty `help`. The same pass refuses a name or an alias that another row already uses, because `find_option` returns the first match and would never reach the second, although the help would list both. I write the check as a lambda called in place, because a named function used nowhere else could draw a warning about an unneeded declaration.

Two kinds of text remain handwritten. The defaults inside the descriptions, such as `1280x720` and `1/60`, are words for the reader, and several of them, like the user's data folder, are no values in the options record at all. The comment over the table says that they must follow a change of the default. The script commands belong to the script runner's own command table, so they stay in the literal, and the comment over `usage_text` now names only that dependency.

For callers the interface does not change. The main program prints `usage_text()` to standard output and passes `argc` and `argv` to `parse_options`, and both keep their signatures. The only difference in the printed text is the `--help` line. Building the list costs a few short strings on each call, which is negligible for a text that is probably printed once in a run.

A test should compare the whole option section with the expected text, because that pins the order, the column and the `-h, --help` label together. It should also check that `-h` still sets `help`, that an empty argument is still an error and does not act as `--data-path`, and that `--help=` is still refused for having a value. One case with `--fullscreen` directly before `--seed 7` confirms that an option without a value consumes nothing. The missing description needs no runtime test, since such a row does not compile.

@@ -4,7 +4,8 @@
  * in a table, and calls that row's setter, which checks the value and stores it in the record. The
  * first problem ends the parse with a message and no record, so a caller never sees a half-filled
  * one. Rules that join two options run after the last argument, which leaves their order on the
- * command line free.
+ * command line free. The same table holds what the help says of each option, and usage_text builds
+ * its list of options from it.
  */
 #include "apps/memory_game/options.hpp"
 
@@ -155,42 +156,109 @@
     return {};
 }
 
-// The name includes its dashes. takes_value decides whether the parser may consume the following
-// argument, so a wrong flag here would shift the reading of the rest of the line.
+// The name and the alias include their dashes; an empty alias means that the option has none. The
+// value name is what the help prints after the option's name, and it is empty for an option that
+// takes no value. It also decides whether the parser may consume the following argument, so a row
+// that wrongly leaves it out would shift the reading of the rest of the line.
 struct option_spec {
     std::string_view name;
-    bool takes_value;
+    std::string_view alias;
+    std::string_view value_name;
     setter set;
+    std::string_view help;
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
-// One row an option, so that every valued option takes both `--name value` and `--name=value`.
+// One row an option, so that every valued option takes both `--name value` and `--name=value`, and
+// the help lists each option once, in the order of the rows. The defaults named in the help texts
+// are written by hand and have to follow a change of the default itself.
 constexpr option_spec option_table[] = {
-    {"--help", false, raise<&options::help>},
-    {"-h", false, raise<&options::help>},
-    {"--fullscreen", false, raise<&options::fullscreen>},
-    {"--headless", false, raise<&options::headless>},
-    {"--data-path", true, store<&options::data_path>},
-    {"--prefs", true, store<&options::prefs_file>},
-    {"--lang", true, set_language},
-    {"--scene", true, store<&options::scene>},
-    {"--window", true, set_window},
-    {"--seed", true, set_seed},
-    {"--probe-url", true, store<&options::probe_url>},
-    {"--store-host", true, store<&options::store_host>},
-    {"--bundle-id", true, store<&options::bundle_id>},
-    {"--script", true, store<&options::script>},
-    {"--dt", true, set_dt},
+    {"--data-path", "", "DIR", store<&options::data_path>,
+     "folder of the game's assets (default: found beside the program)"},
+    {"--prefs", "", "FILE", store<&options::prefs_file>,
+     "preferences database (default: the user's data folder)"},
+    {"--lang", "", "en|ru|ar", set_language,
+     "language of the texts (default: the system language)"},
+    {"--scene", "", "NAME", store<&options::scene>, "scene to start in (default: start_scene)"},
+    {"--window", "", "WxH", set_window, "window size in pixels (default: 1280x720)"},
+    {"--fullscreen", "", "", raise<&options::fullscreen>, "start in full screen"},
+    {"--seed", "", "N", set_seed, "seed the random generator (replays, tests)"},
+    {"--probe-url", "", "URL", store<&options::probe_url>, "address of the connectivity probe"},
+    {"--store-host", "", "HOST", store<&options::store_host>, "host of the store page link"},
+    {"--bundle-id", "", "ID", store<&options::bundle_id>, "the app's bundle identifier"},
+    {"--headless", "", "", raise<&options::headless>, "run without a window (needs --script)"},
+    {"--script", "", "FILE", store<&options::script>, "run the script commands of FILE (below)"},
+    {"--dt", "", "SECONDS", set_dt, "seconds a frame in the scripted mode (default: 1/60)"},
+    {"--help", "-h", "", raise<&options::help>, "show this text"},
 };
+
+// A row without a help text would leave a blank in the help, and find_option would never reach the
+// second of two rows that share a name or an alias. Both are refused while compiling.
+static_assert(
+    [] {
+        for (const auto& spec : option_table) {
+            if (spec.help.empty()) {
+                return false;
+            }
+            for (const auto& other : option_table) {
+                if (&other == &spec) {
+                    continue;
+                }
+                if (other.name == spec.name || other.alias == spec.name ||
+                    (!spec.alias.empty() && other.alias == spec.alias)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every option needs a help text and a name and alias of its own");
 
 // Names must match in full; a shortened "--head" is unknown. The result points into the static
 // table and so stays valid for the whole run.
 const option_spec* find_option(std::string_view name) {
     for (const auto& spec : option_table) {
-        if (spec.name == name) {
+        // An empty alias stands for none, so it must not match an empty argument.
+        if (spec.name == name || (!spec.alias.empty() && spec.alias == name)) {
             return &spec;
         }
     }
     return nullptr;
+}
+
+/// An option as the help names it: "--window WxH", "-h, --help".
+std::string option_label(const option_spec& spec) {
+    std::string label;
+    if (!spec.alias.empty()) {
+        label += spec.alias;
+        label += ", ";
+    }
+    label += spec.name;
+    if (spec.takes_value()) {
+        label += ' ';
+        label += spec.value_name;
+    }
+    return label;
+}
+
+/// The help's list of options, one line a row of the table.
+std::string option_list() {
+    // The help texts start in one column, four spaces after the longest label.
+    std::size_t column = 0;
+    for (const auto& spec : option_table) {
+        column = std::max(column, option_label(spec).size());
+    }
+    column += 4;
+    std::string list;
+    for (const auto& spec : option_table) {
+        std::string label = option_label(spec);
+        label.resize(column, ' ');
+        list += "  " + label;
+        list += spec.help;
+        list += '\n';
+    }
+    return list;
 }
 
 /// The files under Resources/ that the start menu loads.
@@ -226,28 +294,13 @@
 
 }  // namespace
 
-// The defaults and the script commands are written out by hand here, so a change to the options
-// record, the option table or the script runner's command table needs the same change in this
-// text.
+// The list of options comes from the option table. The script commands are written out by hand
+// here, so a change to the script runner's command table needs the same change in this text.
 std::string usage_text() {
     return "Usage: memory-game [OPTIONS]\n"
            "A memory card game: find the pairs.\n\n"
-           "Options (a value goes after a space or an '=': --window 800x600, --window=800x600):\n"
-           "  --data-path DIR      folder of the game's assets (default: found beside the "
-           "program)\n"
-           "  --prefs FILE         preferences database (default: the user's data folder)\n"
-           "  --lang en|ru|ar      language of the texts (default: the system language)\n"
-           "  --scene NAME         scene to start in (default: start_scene)\n"
-           "  --window WxH         window size in pixels (default: 1280x720)\n"
-           "  --fullscreen         start in full screen\n"
-           "  --seed N             seed the random generator (replays, tests)\n"
-           "  --probe-url URL      address of the connectivity probe\n"
-           "  --store-host HOST    host of the store page link\n"
-           "  --bundle-id ID       the app's bundle identifier\n"
-           "  --headless           run without a window (needs --script)\n"
-           "  --script FILE        run the script commands of FILE (below)\n"
-           "  --dt SECONDS         seconds a frame in the scripted mode (default: 1/60)\n"
-           "  --help               show this text\n"
+           "Options (a value goes after a space or an '=': --window 800x600, --window=800x600):\n" +
+           option_list() +
            "\n"
            "Script commands (--headless --script FILE):\n"
            "  wait SECONDS         step frames until that much game time has passed\n"
@@ -293,7 +346,7 @@
             return std::nullopt;
         }
         std::string value;
-        if (!spec->takes_value) {
+        if (!spec->takes_value()) {
             // Tests for an attached value, not for its length, so "--help=" is refused too.
             if (attached) {
                 error = "memory-game: " + std::string(name) + " takes no value";
@@ -308,7 +361,7 @@
             value = argv[++i];
         }
         // An empty value would silently mean the default; say so instead.
-        if (spec->takes_value && value.empty()) {
+        if (spec->takes_value() && value.empty()) {
             error = "memory-game: option " + std::string(name) + " needs a value";
             return std::nullopt;
         }
